The kinds walk tests exercise very little of what decides a file's kind. The home MIME database made for them holds just two globs, both plain suffixes, and a kind is searched for only with the other conditions at their defaults. Please cover literal names, patterns that are neither literal nor a suffix, case-sensitive globs, and names whose best globs tie between two kinds. Also cover a kind combined with the size condition, with subfolders switched off, and with names to leave out. A regression in any of these could give users wrong listings unnoticed. The existing checks must stay.

The database that `KindsDatabase` writes for home has two lines: `*.png` at weight 80 for a video type and `*.tune` at weight 50 for a music type. Both are globs of the `*.suffix` form without a flags field. The first globs of the system's file, for png, jpg and pdf, have the same form. The matcher behind the kinds does more than that: it ranks a literal name first, then the longest suffix, then any other pattern. It also honours a `cs` flag and keeps the kinds of every type tied for the best match. The home globs exercise none of those extra rules.

The helper `found` has a similar limit. It takes only the type, builds a fresh `LiveConditions` and sets the type filter on it. It then fills the criteria from a `SearchRequest` made of the root, an empty name text, no letter case and the thread count. A test therefore cannot ask for pictures of at least some size, or for pictures without a certain subfolder. In practice people combine these conditions, so the walk should be tested with them combined.

I extend the home database rather than build a second one. The process reads its MIME database once and keeps it, so a test that set up different XDG folders later would have no effect. New globs in the same file are safe as long as they do not match names the first test already uses. I choose `*.both`, `cover.pdf`, `take-[0-9]*` and `*.LOUD` for that reason. They reuse the types `audio/x-tune`, `video/x-moving` and `image/jpeg`, whose kinds the suite already relies on, so the tests need no new assumption about which MIME types belong to which kind.

Testing `MimeGlobs` directly would be simpler for the ranking rules, but it would miss the point of these tests. What matters here is that the walk passes the whole name to the globs, including a name without a dot such as `take-1`, and that it gives the same listing alone and with helper threads. Going through `found` gives both, because the new cases are `TEST_P` cases of the same fixture.

For the helper I add two parameters with defaults: the live conditions to start from and the names to leave out. The type filter and type text are still set inside `found`, so a caller cannot forget them, and the calls that pass only a type still compile and run the same search. I prefer this to a second helper, which would repeat the publish, fill and walk sequence. `m_leaveOut` belongs to the request and not to the live conditions, so it needs its own parameter, and the request becomes a named object so that this field can be set before `fillCriteria`.

Take `cover.pdf` as an example. With the present globs the only match is the system's `*.pdf`, so `found("documents")` lists it and `found("pictures")` does not. With a literal glob that gives `cover.pdf` to `image/jpeg`, the literal goes before the suffix, so the file moves to pictures, while `back.pdf` stays a document. A file `sub/Cover.PDF` moves with it, because a glob without the `cs` flag is compared with the lowered name. Conversely, `take-2.pdf` matches both `take-[0-9]*` and `*.pdf`. The suffix goes first, so it is a document, and only `take-1` is a video.

The tie needs two globs of equal weight on the same pattern. `a.both` gets `audio/x-tune` and `video/x-moving`, each at weight 50, so it has to appear under music and under videos. With the present globs no pattern matches that name, so no kind lists it. I loop over `kFileKinds` and expect the file under those two words and an empty listing under the other three. That also catches a tie that leaks into an unrelated kind.

For the size condition I keep well away from the boundary. The limit is 4 KB, the large files have 8192 bytes and the small one is empty, so the expectation does not depend on how a size is rounded to KB. A `big.tune` of the same size shows that the size condition does not replace the kind. I create the subfolder only after the size checks, so the first expectations concern a single folder. The folder is named `sub.jpg`, so the case without subfolders also shows that a folder with a picture's name is not listed.

The test for names to leave out uses one name and one glob, `sub` and `draft*`. The first expectation lists all four pictures without them, which shows that the shorter second listing comes from the leave-out names. `deep/b.jpg` has to survive, since only `deep/sub` is excluded, and this proves that the walk still enters `deep`.

The alias `Paths` currently lives inside the first test. Several tests need it now, so it moves into the fixture, and the expectations that follow it keep their text. The comment above the database describes what home's globs do, so it has to describe the new ones as well. The opening comment also gains the fact that kinds are tested beside other conditions. I considered changing the kind during a walk too, but its result depends on the order in which a folder's entries arrive, so it probably deserves a separate test.

@@ -1,6 +1,7 @@
-// The walk with a kind as its type condition, against a MIME database made
-// for this executable: its XDG folders are set before anything reads the
-// process's database, and no test here uses another.
+// The walk with a kind as its type condition, alone and beside the other
+// conditions, against a MIME database made for this executable: its XDG
+// folders are set before anything reads the process's database, and no test
+// here uses another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,12 +24,20 @@
 using test::TempTree;
 
 // The data folders: home's globs2 gives *.tune to music and takes *.png from
-// pictures to videos; the system's is a usual one.
+// pictures to videos; *.both ties between music and videos, and the rest are
+// a literal name, a pattern that is no suffix and a case-sensitive suffix.
+// The system's is a usual one.
 class KindsDatabase : public testing::Environment {
   public:
     void SetUp() override {
-        m_folders.writeFile("home/mime/globs2",
-                            "80:video/x-moving:*.png\n50:audio/x-tune:*.tune\n");
+        m_folders.writeFile("home/mime/globs2", R"(80:video/x-moving:*.png
+50:audio/x-tune:*.tune
+50:audio/x-tune:*.both
+50:video/x-moving:*.both
+50:image/jpeg:cover.pdf
+50:video/x-moving:take-[0-9]*
+50:audio/x-tune:*.LOUD:cs
+)");
         m_folders.writeFile("system/mime/globs2", R"(50:image/png:*.png
 50:image/jpeg:*.jpg
 50:application/pdf:*.pdf
@@ -50,15 +59,20 @@
 
 class KindsWalkTest : public testing::TestWithParam<unsigned> {
   protected:
-    // The paths below the tree that a search with the type condition finds.
-    std::vector<std::string> found(const std::string& type) {
-        LiveConditions live;
+    using Paths = std::vector<std::string>;
+
+    // The paths below the tree that a search with the type condition finds,
+    // beside the other conditions of live and without what leaveOut names.
+    Paths found(const std::string& type, LiveConditions live = {},
+                const std::vector<std::string>& leaveOut = {}) {
         live.m_bTypeFilter = true;
         live.m_strTypeExt = type;
         board.publish(live);
         RecordingResults results;
         RecordingProgress progress;
-        SearchRequest{tree.root(), "", false, GetParam()}.fillCriteria(criteria);
+        SearchRequest request{tree.root(), "", false, GetParam()};
+        request.m_leaveOut = leaveOut;
+        request.fillCriteria(criteria);
         SearchThreadProc(criteria, board, results, progress);
         return results.sortedPathsBelow(tree.root());
     }
@@ -74,7 +88,6 @@
                              "h.gz", "i.svg.gz", "noext", "sub/j.jpg", "sub/k.pdf", "x.jpg/l.gz"}) {
         tree.file(file);
     }
-    using Paths = std::vector<std::string>;
     // Folders are never listed while a type condition is on, but entered.
     EXPECT_EQ(found("pictures"), (Paths{"B.JPG", "a.jpg", "i.svg.gz", "sub/j.jpg"}));
     EXPECT_EQ(found("videos"), (Paths{"c.png"}));
@@ -86,6 +99,53 @@
     EXPECT_EQ(found("gz"), (Paths{"h.gz", "x.jpg/l.gz"}));
 }
 
+TEST_P(KindsWalkTest, ANameIsOfTheKindItsBestGlobGives) {
+    for (const char* file : {"cover.pdf", "sub/Cover.PDF", "back.pdf", "take-1", "take-2.pdf",
+                             "take-x", "a.LOUD", "b.loud"}) {
+        tree.file(file);
+    }
+    // A literal name goes before a suffix, in any letter case.
+    EXPECT_EQ(found("pictures"), (Paths{"cover.pdf", "sub/Cover.PDF"}));
+    // A suffix goes before any other pattern.
+    EXPECT_EQ(found("documents"), (Paths{"back.pdf", "take-2.pdf"}));
+    EXPECT_EQ(found("videos"), (Paths{"take-1"}));
+    // A glob with the cs flag keeps to its letter case.
+    EXPECT_EQ(found("music"), (Paths{"a.LOUD"}));
+}
+
+TEST_P(KindsWalkTest, ANameOfTiedTypesIsListedUnderBothKinds) {
+    tree.file("a.both");
+    for (const FileKindName& kind : kFileKinds) {
+        const bool tied = kind.word == "music" || kind.word == "videos";
+        EXPECT_EQ(found(std::string(kind.word)), tied ? Paths{"a.both"} : Paths{}) << kind.word;
+    }
+}
+
+TEST_P(KindsWalkTest, AKindHoldsBesideTheOtherLiveConditions) {
+    tree.file("big.jpg", 8192);
+    tree.file("big.tune", 8192);
+    tree.file("small.jpg");
+    LiveConditions size;
+    size.m_bSizeFilter = true;
+    size.m_sizeKB = 4;
+    EXPECT_EQ(found("pictures", size), (Paths{"big.jpg"}));
+    size.m_nSizeRelation = SizeRelation::AtMost;
+    EXPECT_EQ(found("pictures", size), (Paths{"small.jpg"}));
+
+    tree.file("sub.jpg/inner.jpg");
+    LiveConditions flat;
+    flat.m_bIncludeSubDirs = false;
+    EXPECT_EQ(found("pictures", flat), (Paths{"big.jpg", "small.jpg"}));
+}
+
+TEST_P(KindsWalkTest, WhatIsLeftOutIsNotListedUnderItsKind) {
+    for (const char* file : {"a.jpg", "draft.jpg", "deep/b.jpg", "deep/sub/c.jpg"}) {
+        tree.file(file);
+    }
+    EXPECT_EQ(found("pictures"), (Paths{"a.jpg", "deep/b.jpg", "deep/sub/c.jpg", "draft.jpg"}));
+    EXPECT_EQ(found("pictures", {}, {"sub", "draft*"}), (Paths{"a.jpg", "deep/b.jpg"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, KindsWalkTest, testing::Values(1U, 3U),
                          [](const testing::TestParamInfo<unsigned>& param) {
                              return param.param == 1 ? std::string("Alone")
